The scripts of dungeon 3 are written in two ways. Stages 14 and 22 hand-code their calls in classes of their own, although the row format can express both. The stages that spawn singly, with a 1 s wait and then a pause, each repeat the pause length and a matching end call, so a retune can easily miss one. Every stage of this dungeon should carry its script in its row, and that shared rhythm should be stated once. Battles must play exactly as now, except that stage 22 should also stop on any call number past 41.

Two stages of this dungeon, 14 and 22, keep their scripts in `Stage3_14` and `Stage3_22`, which derive from `TableStage` and override `FuncBattle`. Their rows carry only rewards, base, mana rate and pool, plus a remark that the script is code. Anyone who tunes the dungeon therefore has to read a table and also two chains of conditions whose order matters.

The order really is delicate. In `Stage3_14` the test for call 0 has to precede the multiple-of-five test, the end test has to precede it as well, and the `waves` array is only safe because calls from 20 on are taken earlier. In `Stage3_22` the branch for call 5 has to stand before the odd case. None of this describes the fight; it only describes how to decode a call number.

The row format already does that decoding. A `ScriptSpan` covers a range of calls, spawns by a rule and waits, and `PauseEvery` makes multiples of a period pause instead. The multiple is taken of the call number itself, not of the position in the span, so consecutive spans keep a common beat. A call outside every span, or at or past `endCall`, ends the script. That is everything the two classes do.

Stage 14 becomes five spans with a period of 5 and a pause of 15 s: calls 1 to 5 for Tamago, 6 to 10 for FireDragon, 11 to 15 for Snakelet, 16 to 20 for Tamago again, and 21 to 55 for MagmaGolem. The gap is 4 s in the first four and 10 s in the last. The first wait is 8 s and the end call is 56. Each span ends on its pause, so the pause belongs visibly to the wave before it.

I check this on two calls. For call 7, the present code passes the pause test, computes 7 / 5 = 1, spawns a FireDragon at level 10 with one uncommon item and waits 4 s; the span from 6 to 10 gives the same. For call 20, the present code pauses for 15 s before the golem branch is reached, and the span from 16 to 20 pauses too, because 20 is a multiple of 5. The waves still start at 8, 39, 70 and 101 s, with the first golem at 132 s.

Stage 22 is the alternating rhythm with one slot replaced. Calls 1 to 4 are Minotos calls with pauses at 2 and 4, call 5 is the Hydralet with its 30 s wait, and calls 6 to 40 resume the rhythm, starting on a pause. The Hydralet enters at 47 s, and the next Minotos at 92 s, since the 30 s and the 15 s of call 6 add up. Over the fight that remains 19 Minotos and one Hydralet.

There is one difference outside normal play. The present even branch of `Stage3_22` has no upper limit, so `FuncBattle(42)` asks for another 15 s wait, while as a row script it stops because 42 is past the end call 41. The battle does not get there, as call 41 ends the script in both forms. I prefer the strict stop, because it matches how table scripts behave and no longer relies on call 41 to keep later even numbers away.

The other half of the problem is repetition. Row 16, for instance, gives `Wait(20)` as the first wait, `Wait(20)` again as the pause, 40 as the last call and 41 as the end. Only two facts are behind these four values: twenty spawns and a pause of 20 s. Changing one of the two waits without the other gives a first spawn that is out of step with the rest. If the end call is not moved along with the last call, the script is either cut short or left with a mismatched end number.

I therefore give the rhythm a small span helper, `Singles`, and a script helper, `OneByOne`, that takes the number of spawns, the rule and the pause. It derives the last call as twice the number of spawns and the end call as one more. Row 16 passes 20 and `Wait(20)`, which gives calls 1 to 40 and the end call 41. Row 23 passes 15 and `Wait(15)`, which gives 1 to 30 and 31. Both match the values written today.

I keep the span helper separate because stage 22 needs the rhythm in two pieces around call 5. Passing a `WaitRange` rather than a bare number keeps `Wait(20)` readable in the row, next to the scripts that still use `Calls` directly. The rows that qualify are 5, 16 to 21 and 23 to 30: each has a 1 s wait after a spawn, a period of 2 and a first wait equal to the pause. I do not stretch the helper to other periods or gaps, since extra parameters would bring back the numbers it is meant to hide.

The random choices of rows 24 to 27 need some care. `FourPicks()` builds a rule, not a result, and the helper only moves that rule into the span. The choice is still drawn when a call spawns, so a seeded battle should keep its sequence of draws. For stages 14 and 22, a rule with a single group draws no choice number, and fixed waits need no draw, so moving them into rows should not consume any additional random numbers either. The uncommon items are drawn at spawn time as before.

With both classes gone, the registration has no special factories to pass, so the map becomes empty. `RegisterDungeonStages` then creates a plain `TableStage` for every row, and the class name still comes from the row, so `Stage3_14` and `Stage3_22` remain valid names for `CreateStage`. `RegisterDungeon3Stages` keeps its signature, which matters because the stage registry calls it. Several comments describe the old split and have to follow, including the opening one and the one above the rows.

The alternative is to leave the classes and only tidy their conditions. That would keep two places to look for a script and two decoders for the same idea. Another option is to extend the row format with exceptions such as a replaced call, but `Call` between two spans already says that, and the shared header can stay as it is.

A test should walk stage 14 from call 0 to 56 and stage 22 from 0 to 41, comparing the kind, level, items and next wait with the sequence above, and should also check that call 42 of stage 22 stops. For the converted rows it is enough to compare the first wait, span limits, pause and end call with today's numbers. One thing still has to be checked: whether anything takes an `endCall` of 0 in rows 14 and 22 as the sign of a stage scripted in code, since they now hold 56 and 41.

@@ -1,90 +1,52 @@
-// Dungeon 3, "Active Volcano": 30 stages. Stages 14 and 22 have scripts of
-// their own.
+// Dungeon 3, "Active Volcano": 30 stages, each one a row that carries its
+// script. No stage here has a class of its own.
 #include "campaign/StageRegistry.h"
 
+#include <utility>
+
 namespace {
 
+// Single spawns with a long pause between them: an odd call spawns and waits
+// 1 s, the even call after it holds the pause. `to` has to be even, so that the
+// span closes on a pause.
+ScriptSpan Singles(int from, int to, SpawnRule rule, WaitRange pause) {
+  return Calls(from, to, std::move(rule), Wait(1)).PauseEvery(2, pause);
+}
+
+// A whole script in that rhythm, given by its number of spawns. The pause also
+// comes before the first spawn.
+StageScript OneByOne(int spawns, SpawnRule rule, WaitRange pause) {
+  // Each spawn takes two calls, and the call after the last pause ends the script.
+  const int last = 2 * spawns;
+  return {pause, {Singles(1, last, std::move(rule), pause)}, last + 1};
+}
+
 // Waves of four, a 15 s breather after each: Tamago, Fire Dragon, Snakelet,
-// Tamago, then Magma Golems until call 55. Each spawn carries one random
+// Tamago, then seven groups of Magma Golems. Each spawn carries one random
 // uncommon item.
-class Stage3_14 : public TableStage {
- public:
-  using TableStage::TableStage;
-  // The script keeps no state of its own; what to do follows from the call number alone. Call 1
-  // comes at 8 s, and each of the first four waves takes 31 s (four waits of 4 s and the 15 s
-  // pause), so the waves start at 8, 39, 70 and 101 s and the first Magma Golem arrives at 132 s.
-  void FuncBattle(int what) override {
-    // Has to come before the multiple-of-five test below, since 0 is also a multiple of five and
-    // would otherwise open the fight with a 15 s wait in place of 8 s.
-    if (what == 0) {
-      DelayedFunctions(8);
-      return;
-    }
-    // Ends the script and bounds the number for the code below. It must precede the pause test, or
-    // multiples of five past 55 would go on scheduling calls. Refusing negative numbers also keeps
-    // the array index below from going under zero.
-    if (what < 0 || what >= 56) {
-      DelayedFunctions(0);
-      return;
-    }
-    // Calls 5, 10, 15 and so on up to 55 spawn nothing. The pause adds to the wait of the spawn
-    // before it, so 19 s pass between the last monster of one early wave and the first of the
-    // next. Call 55 is such a pause too, which makes 54 the last call that spawns.
-    if (what % 5 == 0) {
-      DelayedFunctions(15);
-      return;
-    }
-    // Call 20 has already been taken by the pause above, so the golems begin at 21. They come at
-    // calls 21 to 24, 26 to 29 and so on up to 51 to 54: seven groups of four, 28 in all.
-    if (what >= 20) {
-      SpawnSpec(Mon("MagmaGolem", 10).With({Uncommon()}));
-      // Golems come 10 s apart instead of 4 s, and with the pause call 25 s lie between two
-      // groups.
-      DelayedFunctions(10);
-      return;
-    }
-    // One entry per wave of five calls. The branch above takes everything from 20 on, so the
-    // highest index is 19 / 5 = 3; moving that limit up needs more entries here.
-    static const char* const waves[] = {"Tamago", "FireDragon", "Snakelet", "Tamago"};
-    // Integer division picks the wave: calls 1 to 4 give 0, 6 to 9 give 1, 11 to 14 give 2 and 16
-    // to 19 give 3.
-    SpawnSpec(Mon(waves[what / 5], 10).With({Uncommon()}));
-    DelayedFunctions(4);
-  }
-};
-
-// A Minotos every 16 s (15 s pause, then 1 s), with a Hydralet in the third
-// slot followed by a 30 s gap; the script ends at call 41.
-class Stage3_22 : public TableStage {
- public:
-  using TableStage::TableStage;
-  // Odd calls spawn and even calls hold the long pause, with call 5 as the exception. The opening
-  // runs: Minotos at 15 s and 31 s, Hydralet at 47 s, next Minotos at 92 s.
-  void FuncBattle(int what) override {
-    if (what == 0) {
-      DelayedFunctions(15);
-    } else if (what == 5) {
-      // Call 5 is odd as well, so this branch has to stand before the general odd case or a
-      // Minotos would come instead. Call 6 adds its own 15 s to the 30 s here, which leaves 45 s
-      // before the next Minotos.
-      SpawnSpec(Mon("Hydralet", 12).With({Item("DeadlyPlant"), Item("Buckler", 3)}));
-      DelayedFunctions(30);
-    } else if (what % 2 == 1 && what < 40) {
-      // Reached at the odd calls from 1 to 39 except 5, so 19 Minotos come in one fight. The 1 s
-      // wait only leads on to the even call that holds the real pause.
-      SpawnSpec(Mon("Minotos", 11).With({Item("HealingOrb")}));
-      DelayedFunctions(1);
-    } else if (what > 0 && what % 2 == 0) {
-      // This case has no upper limit of its own. It relies on call 41 ending the script, so that
-      // call 40 is the last even number to arrive.
-      DelayedFunctions(15);
-    } else {
-      // Call 41 lands here, being odd but no longer below 40. Negative numbers do too: in C++ the
-      // remainder of a negative odd number is -1, not 1.
-      DelayedFunctions(0);
-    }
-  }
-};
+StageScript Stage14Script() {
+  // Every span ends on a multiple of five, the pause that belongs to its last wave.
+  const auto waves = [](int from, int to, const char* kind, float gap) {
+    return Calls(from, to, Spawn({Mon(kind, 10).With({Uncommon()})}), Wait(gap)).PauseEvery(5, Wait(15));
+  };
+  // The first four waves take 31 s each (four waits of 4 s and the pause), so they start at 8, 39,
+  // 70 and 101 s and the first Magma Golem arrives at 132 s.
+  return {Wait(8),
+          {waves(1, 5, "Tamago", 4), waves(6, 10, "FireDragon", 4), waves(11, 15, "Snakelet", 4),
+           waves(16, 20, "Tamago", 4), waves(21, 55, "MagmaGolem", 10)},
+          56};
+}
+
+// A Minotos every 16 s, with a Hydralet in the third slot.
+StageScript Stage22Script() {
+  const SpawnRule minotos = Spawn({Mon("Minotos", 11).With({Item("HealingOrb")})});
+  const SpawnRule hydralet = Spawn({Mon("Hydralet", 12).With({Item("DeadlyPlant"), Item("Buckler", 3)})});
+  // The second span opens on the pause of call 6, which adds to the 30 s of the Hydralet: 45 s pass
+  // before the next Minotos.
+  return {Wait(15),
+          {Singles(1, 4, minotos, Wait(15)), Call(5, hydralet, Wait(30)), Singles(6, 40, minotos, Wait(15))},
+          41};
+}
 
 // Stages 24-27 pick one of four kinds at each call.
 SpawnRule FourPicks() {
@@ -113,10 +75,10 @@
   // in 24 serve rows 24 to 30. Rows 21 to 23 lie between them and spell out their own values, so
   // they have to be edited separately.
   const RewardPair r16{75, 160}, l16{26, 20}, r24{85, 180}, l24{30, 24};
-  // Rows 14 and 22 pass no script because their classes override FuncBattle. Rows 16 to 21 use the
-  // rhythm that Stage3_22 writes out by hand, a 1 s wait alternating with a long one. Wherever
-  // PauseEvery is used, the last call of the span is a multiple of its period, such as 39 with 3
-  // or 40 with 4. Scripts from row 23 on end at call 31 instead of 40 or 41.
+  // Rows 14 and 22 take their longer scripts from the functions above. Rows whose monsters come
+  // singly, 1 s and a pause apart, use OneByOne: 20 spawns up to row 21, 15 from row 23 on.
+  // Wherever PauseEvery is used, the last call of the span is a multiple of its period, such as 39
+  // with 3 or 40 with 4.
   t.rows = {
       Row(1, {60, 130}, {20, 14}, 600, 25, 2.8f, {Mon("Flameboar", 9).With(one).Times(5)},
           {Wait(40),
@@ -142,10 +104,7 @@
            40}),
       Row(5, {65, 140}, {22, 16}, 600, 27, 2.85f,
           {Mon("Flameboar", 9).With(one).Times(4), Mon("Tamago", 9).With({Item("Buckler", 2)})},
-          {Wait(20),
-           {Calls(1, 40, Spawn({Mon("MagmaGolem", 11).With({Item("CriticalMallet")})}), Wait(1))
-                .PauseEvery(2, Wait(20))},
-           41}),
+          OneByOne(20, Spawn({Mon("MagmaGolem", 11).With({Item("CriticalMallet")})}), Wait(20))),
       Row(6, {65, 140}, {22, 16}, 600, 27, 2.85f,
           {Mon("Flameboar", 9).With(one).Times(2), Mon("FireDragon", 9).With(one).Times(2),
            Mon("Tamago", 9).With({Item("Buckler", 2)})},
@@ -187,71 +146,62 @@
           {Mon("Flameboar", 10).With({Item("RegenerationRing")}), Mon("Flameboar", 10).With({Item("WarriorSword")}),
            Mon("Tamago", 10).With({Item("AegisShield")}), Mon("Firefly", 10).With({Item("GoldenBow")})},
           {Wait(40), {Calls(1, 39, Spawn({Mon("Bomb", 12).With(orb)}), Wait(20))}, 40}),
-      // The script is code (Stage3_14 above).
-      Row(14, {70, 150}, {24, 18}, 650, 28, 2, {Mon("Flameboar", 10).With(one).Times(4)}),
+      Row(14, {70, 150}, {24, 18}, 650, 28, 2, {Mon("Flameboar", 10).With(one).Times(4)}, Stage14Script()),
       Row(15, {70, 150}, {24, 18}, 650, 28, 2.85f, {Mon("FlamingDragon", 10).With(unc).Times(6)},
           {Wait(30), {Calls(1, 40, Spawn({Mon("Deivalos", 12).With(unc)}), Wait(10)).PauseEvery(4, Wait(30))}, 41}),
       Row(16, r16, l16, 1000, 30, 2.9f,
           {Mon("MagmaGolem", 10).With(unc).Times(2), Mon("Snakelet", 10).With(unc).Times(2),
            Mon("FlamingDragon", 10).With(unc).Times(2)},
-          {Wait(20), {Calls(1, 40, Spawn({Mon("Minotos", 10).With(unc)}), Wait(1)).PauseEvery(2, Wait(20))}, 41}),
+          OneByOne(20, Spawn({Mon("Minotos", 10).With(unc)}), Wait(20))),
       Row(17, r16, l16, 1000, 30, 2.9f,
           {Mon("MagmaGolem", 10).With(unc).Times(2), Mon("Flameboar", 10).With(unc).Times(2),
            Mon("Tamago", 10).With(unc).Times(2)},
-          {Wait(20), {Calls(1, 40, Spawn({Mon("Minotos", 10).With(unc)}), Wait(1)).PauseEvery(2, Wait(20))}, 41}),
+          OneByOne(20, Spawn({Mon("Minotos", 10).With(unc)}), Wait(20))),
       Row(18, r16, l16, 1000, 30, 2.9f,
           {Mon("Snakelet", 10).With(unc).Times(2), Mon("Minotos", 10).With(unc),
            Mon("Flameboar", 10).With(unc).Times(2), Mon("Tamago", 10).With(unc).Times(2), Mon("Firefly", 10).With(unc)},
-          {Wait(20), {Calls(1, 40, Spawn({Mon("Minotos", 10).With(unc)}), Wait(1)).PauseEvery(2, Wait(20))}, 41}),
+          OneByOne(20, Spawn({Mon("Minotos", 10).With(unc)}), Wait(20))),
       Row(19, r16, l16, 1000, 30, 2.9f,
           {Mon("MagmaGolem", 10).With(unc).Times(2), Mon("Flameboar", 10).With(unc).Times(2),
            Mon("Tamago", 10).With(unc).Times(2), Mon("Firefly", 10).With(unc)},
-          {Wait(20), {Calls(1, 40, Spawn({Mon("Minotos", 11).With(unc)}), Wait(1)).PauseEvery(2, Wait(20))}, 41}),
+          OneByOne(20, Spawn({Mon("Minotos", 11).With(unc)}), Wait(20))),
       Row(20, r16, l16, 1000, 30, 2.9f,
           {Mon("Firefly", 10).With({Item("GoldenBow")}), Mon("Firefly", 10).With({Item("CriticalMallet")}),
            Mon("Snakelet", 10).With({Item("DeadlyPlant")}), Mon("Snakelet", 10).With({Item("WarriorSword")}),
            Mon("Tamago", 10).With({Item("AegisShield")})},
-          {Wait(18),
-           {Calls(1, 40, Spawn({Mon("Minotos", 11).With({Item("AegisShield")})}), Wait(1)).PauseEvery(2, Wait(18))},
-           41}),
+          OneByOne(20, Spawn({Mon("Minotos", 11).With({Item("AegisShield")})}), Wait(18))),
       Row(21, {80, 170}, {28, 22}, 1300, 30, 2.9f,
           {Mon("Flameboar", 11).With(orb), Mon("Snakelet", 11).With(orb), Mon("MagmaGolem", 11).With(orb),
            Mon("Tamago", 11).With(orb), Mon("FireDragon", 11).With(orb), Mon("FlamingDragon", 11).With(orb)},
-          {Wait(15), {Calls(1, 40, Spawn({Mon("Minotos", 11).With(orb)}), Wait(1)).PauseEvery(2, Wait(15))}, 41}),
-      // The script is code (Stage3_22 above).
+          OneByOne(20, Spawn({Mon("Minotos", 11).With(orb)}), Wait(15))),
       Row(22, {80, 170}, {28, 22}, 1300, 30, 2.9f,
           {Mon("MagmaGolem", 11).With({Item("HealingOrb"), Item("Buckler", 3)}),
            Mon("Firefly", 11).With({Item("EvasiveBoots", 2)}), Mon("Firefly", 11).With({Item("Dagger", 4)}),
-           Mon("FireDragon", 11).With({Item("Broadsword", 4)}), Mon("Tamago", 11).With({Item("Bracer", 3)})}),
+           Mon("FireDragon", 11).With({Item("Broadsword", 4)}), Mon("Tamago", 11).With({Item("Bracer", 3)})},
+          Stage22Script()),
       Row(23, {80, 170}, {28, 22}, 1300, 30, 2.9f,
           {Mon("Flameboar", 11).With({Item("WarriorSword", 2)}), Mon("Tamago", 11).With({Item("DeadlyPlant", 2)}),
            Mon("Firefly", 10).With({Item("Dagger", 4)}), Mon("MagmaGolem", 11).With({Item("WarriorSword", 4)}),
            Mon("FlamingDragon", 11).With({Item("RegenerationRing", 2)})},
-          {Wait(15), {Calls(1, 30, Spawn({Mon("Minotos", 11).With(orb)}), Wait(1)).PauseEvery(2, Wait(15))}, 31}),
+          OneByOne(15, Spawn({Mon("Minotos", 11).With(orb)}), Wait(15))),
       Row(24, r24, l24, 1300, 30, 2.9f, {Mon("MagmaGolem", 11).With(unc2).Times(6)},
-          {Wait(30), {Calls(1, 30, FourPicks(), Wait(1)).PauseEvery(2, Wait(30))}, 31}),
+          OneByOne(15, FourPicks(), Wait(30))),
       Row(25, r24, l24, 1300, 30, 2.9f, {Mon("Hydralet", 11).With(unc2).Times(7)},
-          {Wait(30), {Calls(1, 30, FourPicks(), Wait(1)).PauseEvery(2, Wait(30))}, 31}),
+          OneByOne(15, FourPicks(), Wait(30))),
       Row(26, r24, l24, 1300, 30, 2.9f,
           {Mon("Flameboar", 12).With(unc2).Times(3), Mon("Tamago", 12).With(unc2).Times(4),
            Mon("Firefly", 12).With(unc2).Times(2)},
-          {Wait(30), {Calls(1, 30, FourPicks(), Wait(1)).PauseEvery(2, Wait(30))}, 31}),
+          OneByOne(15, FourPicks(), Wait(30))),
       Row(27, r24, l24, 1300, 30, 2.9f,
           {Mon("Flameboar", 12).With(unc2).Times(3), Mon("Tamago", 12).With(unc2).Times(3),
            Mon("Minotos", 12).With(unc2).Times(3)},
-          {Wait(30), {Calls(1, 30, FourPicks(), Wait(1)).PauseEvery(2, Wait(30))}, 31}),
+          OneByOne(15, FourPicks(), Wait(30))),
       Row(28, r24, l24, 1300, 30, 2.9f, {Mon("InfernoDragon", 12).With(unc2).Times(4)},
-          {Wait(40),
-           {Calls(1, 30, Spawn({Mon("Bomb", 12).With({Item("AdventurerBoots", 4)})}), Wait(1)).PauseEvery(2, Wait(40))},
-           31}),
+          OneByOne(15, Spawn({Mon("Bomb", 12).With({Item("AdventurerBoots", 4)})}), Wait(40))),
       Row(29, r24, l24, 1300, 30, 2.9f, {Mon("InfernoDragon", 12).With(unc2).Times(4)},
-          {Wait(40),
-           {Calls(1, 30, Spawn({Mon("Deivalos", 12).With({Uncommon(3)})}), Wait(1)).PauseEvery(2, Wait(40))},
-           31}),
+          OneByOne(15, Spawn({Mon("Deivalos", 12).With({Uncommon(3)})}), Wait(40))),
       Row(30, r24, l24, 1300, 30, 2.9f, {Mon("InfernoDragon", 12).With(unc2).Times(4)},
-          {Wait(40),
-           {Calls(1, 30, Spawn({Mon("Hydralet", 15).With({Uncommon(3)})}), Wait(1)).PauseEvery(2, Wait(40))},
-           31}),
+          OneByOne(15, Spawn({Mon("Hydralet", 15).With({Uncommon(3)})}), Wait(40))),
   };
   return t;
 }
@@ -268,8 +218,6 @@
 }
 
 void RegisterDungeon3Stages(ClassRegistry<_Stage>& registry) {
-  // Each key must match the stage number of its row. If one were dropped, that stage would fall
-  // back to a TableStage whose row has no script; if one were mistyped, the class would run on
-  // another row's pool and rewards.
-  RegisterDungeonStages(registry, Dungeon3Table(), {{14, StageFactory<Stage3_14>()}, {22, StageFactory<Stage3_22>()}});
-}
+  // No stage needs a class of its own: every row has a script, which TableStage runs.
+  RegisterDungeonStages(registry, Dungeon3Table(), {});
+}
